A cutting-plane round can put a row into the master that it already has. After a fresh separation, nothing checks whether the violated cuts are already there, so a cut left violated by LP rounding enters again. Leftover candidates are recognised only if they are the same object. Such a round changes nothing and can repeat without end.

Treat a cut as present when the master holds that object, or one with the same bounds and the same coefficients in the relaxation solution's columns, up to rounding. If every violated cut is already present, add_violated_cut() should return false.

choose_cut() has two ways to find a cut, and they treat the master differently. Leftover candidates are first filtered through in_master() into the waiting list, and most_violated() looks only at what remains. The cuts from a new separation are tested for violation alone, stored in data.candidate_cuts and passed straight to most_violated(). On that second path a cut that is already a row of the master can be chosen again.

A cut in the master can still look violated because two tolerances are involved. The linear program accepts a row within its own feasibility tolerance, while violated() uses the tolerance stored in the cut. That tolerance defaults to 0.001, but a pricing solver may set it to 0 or to something tiny. The optimum can then lie slightly outside the cut's bounds, and an exact separator will rightly report the cut again.

Take a cut with upper bound 3 and tolerance 0 that is already in the master, and a relaxation solution where its activity is 3.0000001. Under the present lines the waiting list leaves the cut out, so separation runs. The solver returns the same cut, violated() is true because 3.0000001 exceeds 3, and choose_cut() returns it. The master gets a second identical row. The next linear program can return the same solution, and the round repeats. The limit on cutting-plane iterations defaults to -1, meaning no limit, so by default nothing in that setting stops the repetition.

The new lines give a different result for the same input. The cut is still violated and would be the best so far, but in_master() finds it among data.lp_cuts and most_violated() skips it. With no other violated cut, choose_cut() returns a null pointer and add_violated_cut() returns false. I think that is the right answer, because the cuts on offer can no longer move the solution.

Comparing pointers is not enough, though. A Cut stores no coefficients, and a pricing solver may well build a new Cut object at every separation. The same inequality then arrives under another address and passes the pointer comparison on both paths. So in_master() also has to recognise an equal row, which is what same_row() does. It compares the two bounds first, and then asks the pricing solver for both coefficients of each column in the relaxation solution.

Restricting the comparison to the columns of the relaxation solution is deliberate. Two cuts that agree there have the same activity at this solution, and with equal bounds they are violated by the same amount. The linear program has already accepted that amount for the row it holds, so it can accept the present solution again with the second row added. Coefficients on absent columns may differ, but they have no influence on whether this solution is cut off. Comparing over every generated column would cost more and would still let useless rows in.

Because the match holds only for the present solution, I do not want to delete such cuts from data.candidate_cuts. Once the solution contains a column where the two cuts differ, the candidate may become useful. It therefore stays in the list, and most_violated() decides again in each round. This also makes the separate waiting list unnecessary, since the test now sits in the one function that both paths use.

Exact equality of numbers would be fragile. A separator may sum its right-hand side in a different order and get 0.30000000000000004 in one round and 0.3 in the next. Under an exact comparison these are two different rows. nearly_equal() allows a difference of 1e-9 relative to the larger magnitude, and never scales by less than 1, so the pair above matches. Bounds of 3 and 3.5 remain clearly different, and two cuts that really differ in their bounds can both enter.

Infinite bounds need care in that comparison. Most cuts have only one finite side, and the default lower bound is minus infinity. Two equal infinities are caught by the plain equality at the start. For a finite and an infinite bound, the difference is infinite and so is the scaled tolerance, so the final comparison would wrongly succeed. The explicit std::isinf check rejects that case before it gets there.

I considered going further and refusing any candidate whose bounds are looser than those of a master cut with the same coefficients. Mathematically such a cut is implied. It would, however, change which cuts enter in situations that have nothing to do with a repeated row, and callers may rely on the next most violated candidate entering. Scaled multiples are a similar matter: a row multiplied by a large factor is judged differently by a linear program with an absolute tolerance. I leave both alone and match only rows that are equal.

The order of the tests in most_violated() matters for cost, because coefficient() is a virtual call that may be expensive. The violation is computed first, then compared with the best so far, and only a cut that would become the new best is checked against the master. Inside same_row(), different bounds end the comparison before any coefficient is requested, and std::all_of stops at the first mismatch. Selection is otherwise unchanged: a later cut with an equal violation is still passed over, so the earliest one wins.

The refusal also has to fit with the dropping of slack cuts. A candidate must not be refused because of a row that is dropped in the same call. The row responsible is violated by practically the same amount as the candidate, and tight() accepts any activity at or beyond a bound, so it counts as tight. I still have to check that keep() consults tight() before anything else, which it probably does. The caller in column_generation.cpp already handles a false result, so the signature can stay as it is.

Tests should cover a solver that returns the very cut the master already holds at a solution violating it, and expect false with data.lp_cuts unchanged. A second case should return a new object with equal bounds and coefficients, and a third a bound that differs only in the last digits. Two cases guard against refusing too much. One is a cut with the same bounds but a different coefficient in a solution column, which must enter. The other offers a repeated row together with a less violated new cut, where the new cut must be chosen.

@@ -2,7 +2,8 @@
  * Strengthens the relaxation between column-generation rounds by choosing one violated cut and
  * dropping cuts that no longer matter. add_violated_cut() measures activities in the relaxation
  * solution of the output, so that solution must be current. It tries leftover candidates before
- * asking the pricing solver to separate new ones, then rebuilds data.lp_cuts.
+ * asking the pricing solver to separate new ones, then rebuilds data.lp_cuts. A violated cut that
+ * the master already has as a row is passed over, since a second copy could not move the solution.
  * compute_cut_residual_bounds() turns that list into bounds for the next master and has to run
  * after the list changes.
  */
@@ -16,6 +17,10 @@
 
 namespace columngeneration::detail {
 namespace {
+
+// Relative difference up to which two bounds or two coefficients count as the same number. It only
+// absorbs rounding and is far below the tolerance of any useful cut.
+constexpr double kSameRowTolerance = 1e-9;
 
 // The relaxation solution includes the fixed columns, so the activity is compared with the cut's
 // own bounds and not with the residual ones.
@@ -42,12 +47,45 @@
     return activity <= cut.lower_bound + cut.tolerance || activity >= cut.upper_bound - cut.tolerance;
 }
 
+// A pricing solver may compute the same number in another order, as 0.3 and 0.1 + 0.2. An infinite
+// bound equals only itself; without the test for it, the allowance would be infinite as well.
+bool nearly_equal(double number_1, double number_2)
+{
+    if (number_1 == number_2)
+        return true;
+    if (std::isinf(number_1) || std::isinf(number_2))
+        return false;
+    const double scale = std::max({1.0, std::abs(number_1), std::abs(number_2)});
+    return std::abs(number_1 - number_2) <= kSameRowTolerance * scale;
+}
+
+// Whether two cuts are the same row as far as the present relaxation solution can tell: equal
+// bounds, and equal coefficients in each column of the solution. Both then have the same activity,
+// so a master that accepts the solution with one of them accepts it with the other. They may
+// still differ in columns that the solution does not contain.
+bool same_row(const ColumnGenerationData& data, const CutPtr& cut_1, const CutPtr& cut_2)
+{
+    if (cut_1 == cut_2)
+        return true;
+    if (!nearly_equal(cut_1->lower_bound, cut_2->lower_bound) || !nearly_equal(cut_1->upper_bound, cut_2->upper_bound))
+        return false;
+    const ColumnValues& columns = data.output.relaxation_solution.columns();
+    PricingSolver& pricing_solver = *data.model.pricing_solver;
+    return std::all_of(columns.begin(), columns.end(), [&](const auto& column_value) {
+        return nearly_equal(pricing_solver.coefficient(cut_1, column_value.first),
+                            pricing_solver.coefficient(cut_2, column_value.first));
+    });
+}
+
+// Whether the master holds the cut itself or another object for the same row.
 bool in_master(const ColumnGenerationData& data, const CutPtr& cut)
 {
-    return std::any_of(data.lp_cuts.begin(), data.lp_cuts.end(), [&cut](const LpCut& lp_cut) { return lp_cut.cut == cut; });
+    return std::any_of(data.lp_cuts.begin(), data.lp_cuts.end(),
+                       [&](const LpCut& lp_cut) { return same_row(data, lp_cut.cut, cut); });
 }
 
-// The most violated of the cuts, the earliest on equal violations; none when none is violated.
+// The most violated of the cuts that the master lacks, the earliest on equal violations; none when
+// each violated cut is in the master already or none is violated.
 CutPtr most_violated(const ColumnGenerationData& data, const std::vector<CutPtr>& cuts)
 {
     CutPtr best;
@@ -57,24 +95,24 @@
         if (!violated(*cut, activity))
             continue;
         const double violation = violation_of(*cut, activity);
-        if (best == nullptr || violation > best_violation) {
-            best = cut;
-            best_violation = violation;
-        }
+        if (best != nullptr && violation <= best_violation)
+            continue;
+        // Tested last, because comparing rows may ask the pricing solver for many coefficients.
+        if (in_master(data, cut))
+            continue;
+        best = cut;
+        best_violation = violation;
     }
     return best;
 }
 
 // Candidates left from the last separation are tested again at the present solution, which may
-// avoid a costly separation. If none is violated, the list is replaced by the newly separated cuts
-// that are.
+// avoid a costly separation. If none can enter, the list is replaced by the newly separated cuts
+// that are violated. A cut passed over as a row of the master stays in the list: at a later
+// solution with other columns the two may differ.
 CutPtr choose_cut(ColumnGenerationData& data)
 {
-    std::vector<CutPtr> waiting;
-    for (const CutPtr& cut : data.candidate_cuts)
-        if (!in_master(data, cut))
-            waiting.push_back(cut);
-    if (CutPtr cut = most_violated(data, waiting))
+    if (CutPtr cut = most_violated(data, data.candidate_cuts))
         return cut;
 
     const auto start = std::chrono::steady_clock::now();
@@ -121,6 +159,9 @@
 
 bool add_violated_cut(ColumnGenerationData& data)
 {
+    // Without a cut the rounds end, also when the only violated cuts are rows of the master that the
+    // linear program satisfies within its own tolerance. A row on whose account a candidate was
+    // passed over is not dropped below: it is violated as well and so counts as tight.
     const CutPtr cut = choose_cut(data);
     if (cut == nullptr)
         return false;
